Every time a TBitmap32 changes to another non-empty size, SetSize allocates new pixel memory, even when the new size would fit into the memory the bitmap already has. A bitmap whose size follows its surroundings therefore pays the first-touch page faults again at every small step. Let a resized bitmap keep using its memory when the new size fits, provided that it does not then hold more than twice what it needs. A new size must still start cleared to zero, and QImage copies that share the old pixels must keep them unchanged.

SetSize leaves the current image in place only when width and height both match the current ones. For any other positive size it constructs a new QImage, passes it to AdviseHugePages and fills it with zero. The old image is released by the assignment, so its pixels are given up although they have already been touched. Whether the next allocation gets warm memory is left to the allocator, and for large blocks it probably often does not.

This matters because the fill touches the whole new image at once. AdviseHugePages exists because the first touch of a large picture can cost more than the work on its pixels, but it is a hint that helps only where the system grants huge pages. QHiddenCanvas calls SetSize(w, h) on its bitmap, and its size probably follows a window. Dragging such a window smaller would then repeat the whole cost at each step.

Take a bitmap of 1920 x 1080 that goes to 1900 x 1060. It has 2,073,600 pixels, or 8,294,400 bytes, and the new size needs 2,014,000 pixels. Today SetSize allocates another 8,056,000 bytes and clears them. With the change, 2,014,000 fits into 2,073,600, and twice 2,014,000 is well above 2,073,600, so the bitmap stays in its memory and only the fill remains. Going back to 1920 x 1080 fits exactly and also allocates no pixel memory.

QImage cannot change its dimensions in place, so I separate the memory from the image that describes it. A store, itself a QImage, owns the pixels, and the bitmap's image is constructed over the start of that store with the new width and height. Using a QImage as the store keeps the allocation as it is now: ARGB32, uninitialised until the fill, null on failure, and suitable for AdviseHugePages. The rows of the image are width * 4 bytes apart, which is also what QImage uses for a 32-bit format it allocates itself, so Stride gives the same value as before.

The delicate part is implicit sharing. A caller can copy the QImage that Image() returns, and that copy may outlive the resize or even the bitmap. Each image over a store therefore carries a shared_ptr to it, which the QImage cleanup function deletes when the last sharing copy goes. The memory then lives as long as any image that shows it, and a copy never points at freed pixels.

The same count tells me when reuse is safe. SetSize locks the store and then drops the bitmap's own image. If use_count() is 1 after that, the local pointer is the only owner and nobody else can see the pixels. If a caller still holds a copy, the count is 2, and SetSize takes new memory instead of clearing pixels under that copy. I prefer this to testing isDetached() on the bitmap's image, because that image may have detached to pixels of its own while the copy still uses the store.

Impl keeps only a weak_ptr. With a strong pointer, the bitmap would keep an old store alive after a caller assigned another QImage through Image(), or after the bitmap's image had detached from a shared copy. With the weak one, the store goes with the last image over it, lock() yields null, and the count of 0 leads to a normal allocation. A zero or negative size still releases the bitmap's hold on its pixels, since the local pointer ends with the call.

Reuse needs a lower bound too, or a bitmap that was once large would hold that memory at any smaller size. I require that twice the new pixel count is at least the store's pixel count. From 1920 x 1080 to 800 x 600, twice 480,000 is 960,000, which is below 2,073,600, so the larger store is released and a smaller one allocated. The products are int64_t, so two large int dimensions cannot overflow them. I add no spare room for growth, because every bitmap would pay for it; growing beyond the store still allocates each time.

When new memory is needed, the local pointer is reset before the allocation. Today the old and the new pixels exist together for a moment, because the new QImage is constructed before the assignment releases the old one. With the change they overlap only if a caller still holds a copy. If the allocation fails, the bitmap ends up empty, as it does now. The price is a few small heap objects for each allocation of pixels, which I accept even for small bitmaps to have a single path.

A test should fill a bitmap, shrink it slightly, and check that ConstBits() returns the same address, that Stride() equals the new width and that every pixel is 0. A second case should copy Image(), resize, and check that the copy keeps its pixels and size while the bitmap has moved to other memory. It is also worth letting a copy outlive the bitmap, shrinking below half, and passing through SetSize(0, 0) to a new size.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QImage>
 #if defined(__linux__)
@@ -48,8 +50,34 @@
 #endif
 }
 
+namespace {
+
+// An image of the given size over the start of the store's memory, its rows
+// without gaps. The image holds the store, and so do the copies that share
+// its pixels: the memory lasts as long as any of them.
+QImage ImageOver(std::shared_ptr<QImage> store, int width, int height) {
+    uchar* const bits = store->bits();
+    auto* const holder = new std::shared_ptr<QImage>(std::move(store));
+    return QImage(bits, width, height, qsizetype(width) * 4, QImage::Format_ARGB32,
+                  [](void* info) { delete static_cast<std::shared_ptr<QImage>*>(info); }, holder);
+}
+
+// Whether a bitmap of the given size may lie in the store: it fits, and the
+// store is at most twice as large, so that a small bitmap does not hold on to
+// the memory of a large one.
+bool SuitsStore(const QImage& store, int width, int height) {
+    const int64_t room = store.sizeInBytes() / 4;
+    const int64_t pixels = int64_t(width) * height;
+    return pixels <= room && pixels * 2 >= room;
+}
+
+} // namespace
+
 struct TBitmap32::Impl {
     QImage image;
+    // The memory that SetSize last laid the image in. Only images over it keep
+    // it alive; it is gone once the last of them is.
+    std::weak_ptr<QImage> store;
     std::unique_ptr<TCanvas> canvas;
 };
 
@@ -65,13 +93,19 @@
 
 void TBitmap32::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
-    if (width <= 0 || height <= 0) {
-        d_->image = QImage();
-        return;
+    std::shared_ptr<QImage> store = d_->store.lock();
+    d_->image = QImage();
+    if (width <= 0 || height <= 0) return;
+    // With the own image dropped, a count of one means that no copy of it
+    // still shows these pixels: the memory, already touched, serves again.
+    if (store.use_count() != 1 || !SuitsStore(*store, width, height)) {
+        store.reset(); // the old memory goes before the new is taken
+        store = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
+        if (store->isNull()) return;
+        AdviseHugePages(*store);
+        d_->store = store;
     }
-    d_->image = QImage(width, height, QImage::Format_ARGB32);
-    if (d_->image.isNull()) return;
-    AdviseHugePages(d_->image);
+    d_->image = ImageOver(std::move(store), width, height);
     d_->image.fill(0u);
 }
 
